The elephant step-order test tracks its progress with a hand-kept counter, so a failure reports only two numbers and the order's name. The check should read as an in-order search, and a failure should name the step that was not found, so broken order data is quick to locate.

For each row, the test walks def->sub_orders and compares each sub-order's name with r.steps[next], advancing next on a match. After the loop it expects next to equal r.steps.size(). This correctly tests that the steps occur in order with other sub-orders allowed between them, but a reader has to work that out from the counter and its bounds guard. The failure output is also weak: it gives next, the expected size and r.order, and the reader must count through the row to learn which step is missing.

I want the loop to run over the expected steps instead, since they are what the test is about. For each step, std::find_if searches from the position just after the previous match. Reaching the end means that the step is absent or comes too early, and the failure can then name it. I keep std::strcmp for the comparison because the steps are already C strings, so only the algorithm header is needed in addition. An ASSERT at that point would be shorter, but it would leave the test at the first bad order, whereas the present EXPECT_EQ lets the remaining rows run. ADD_FAILURE followed by break keeps that behaviour.

Take a row with steps A and B. If the sub-orders are A, X, B, next ends at 2 today and the check passes; the new search finds A, then finds B after it, and reports nothing. If the sub-orders are B, A, next ends at 1 against a size of 2, and the message does not say which step is at fault. The new search finds A last, looks for B from the end, and reports B together with the order's name.

The position must move past each match, so that one sub-order cannot satisfy two equal steps; the counter version has the same property because it advances at most once per sub-order. Both versions take the earliest match for each step, so they accept and reject the same data. This is itself a test, so it needs no further case.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -160,10 +161,16 @@
     for (const Steps& r : rows) {
         const OrderDef* def = order_res.get(order_res.find_order(r.order));
         ASSERT_NE(def, nullptr) << r.order;
-        size_t next = 0;
-        for (const SubOrderDef& s : def->sub_orders)
-            if (next < r.steps.size() && std::strcmp(s.name, r.steps[next]) == 0) ++next;
-        EXPECT_EQ(next, r.steps.size()) << r.order;
+        auto at = def->sub_orders.begin();
+        for (const char* step : r.steps) {
+            at = std::find_if(at, def->sub_orders.end(),
+                              [step](const SubOrderDef& s) { return std::strcmp(s.name, step) == 0; });
+            if (at == def->sub_orders.end()) {
+                ADD_FAILURE() << r.order << ": step " << step << " is missing or out of order";
+                break; // the other orders are still checked
+            }
+            ++at; // the next step comes after this one
+        }
     }
 }
 
